Three block decoding paths in the reader, namely flat blocks, buffered complex blocks and blocks stored from an image, each spell out for themselves how eight neighbouring cells go into the strip: values in the low layers, zeros in the remaining active layers, and the block kind. The rule that every active layer must be written is therefore repeated, and forgetting it in one path would leave stale heights behind. State the rule once and have the three paths share it. The strip's contents must stay exactly as they are today for every block.

A strip row of a block is eight cells wide, and three places fill such rows. `DecodeFlatBlock` stores one constant row in layer 0 and another in layer 1, zeros layers 2 up to `m_layers - 1`, and fills the kind bytes. The buffered branch of `DecodeComplexBlock` transposes the record straight into layer 0, then loops over the rows to zero layers 1 and up and to fill the kinds. `StoreBlock` transposes the image row into `layerRows`, copies every active layer and fills the kinds.

All three serve the same contract: `m_layers` is the number of layers that every cell from now on writes. A cell that skips an active layer would probably keep whatever an earlier block column left in the strip, and that value would then travel on to the grid or the sink. Today the contract is only implied by two zeroing loops with different starting layers and by one copying loop, so anyone who changes how a block is stored has to find and check all three.

I put the rule into `BlockStrip` itself as a member, `StoreCells`. It takes the column and row, the rows of values for the lowest layers, the number of active layers and the kind. It stores the given rows, writes a zero `BlockRow` in each layer above them, and fills the eight kind bytes. `BlockStrip` owns both `height` and `kind` and is defined alongside the decoders, so no header has to change and the callers no longer index those arrays.

A narrower helper that only zeroes the upper layers and fills the kind would also remove some repetition. However, each caller would still store its own values and then say how many layers it had filled, and the two facts could drift apart. When the values are passed as a span, its size is the number of filled layers, so the first zeroed layer follows from the data. In `StoreBlock` the span already covers all `m_layers` layers, so the zeroing loop simply does not run.

The price falls on buffered complex blocks. Their transpose now goes into a local array of eight `BlockRow` values before it reaches the strip, which means eight extra 16-byte stores and loads per block. `StoreBlock` already goes through a local array of this kind, and I expect the cost to be small beside the rest of the decoding. I accept it for a single store path, though a timing of a file full of complex blocks is still worth taking.

Take a flat block with the words 5 and 7 while `m_layers` is 3. The present loop writes 5 in layer 0, 7 in layer 1, 0 in layer 2 and `BLOCK_FLAT` in each of the 64 cells. With the new code `values` holds the row of fives and the row of sevens, `StoreCells` stores both, zeros layer 2 and writes the same kind. For a complex record whose words are 0 to 63 with `m_layers` at 2, the first row is 0, 8, 16 and so on up to 56 in layer 0 and zeros in layer 1, both before and after.

The order of reading matters in the flat case, because `words.Next()` may raise end of file when words come one by one from the archive. The two calls move into a braced initializer, which C++ evaluates from left to right, so the first word still lands in layer 0 and the second in layer 1. `UseLayers` still runs before either call. In the complex case `Skip` still follows the transpose, which has by then copied the record out of the buffer.

The loaded heights and kinds stay the same, so existing load tests should hold as they stand. The case most worth pinning down is a file in which a deep multi-layer block comes first and flat and complex blocks follow in a later strip at the same strip columns. Their upper layers must read 0, with the right kinds. Running it through both the grid and a sink would check the shared store on both routes.

@@ -224,6 +224,18 @@
 {
     CGeoGridStripSink::LayerRows height[CGeoGrid::MAX_LAYERS];
     CGeoGridStripSink::KindRows kind;
+
+    // Writes eight cells of a block, from column x of row y on, in every layer below `layers`:
+    // `values` holds their rows in the lowest layers, and the layers above those get zeros.
+    void StoreCells(int x, int y, std::span<const BlockRow> values, int layers, BYTE blockKind)
+    {
+        const int filled = static_cast<int>(values.size());
+        for (int k = 0; k < filled; ++k)
+            StoreRow(&height[k][y][x], values[k]);
+        for (int k = filled; k < layers; ++k)
+            StoreRow(&height[k][y][x], BlockRow{});
+        std::fill_n(&kind[y][x], BLOCK_SIZE, blockKind);
+    }
 };
 
 CGeoGridReader::CGeoGridReader(CGeoGrid& grid, CArchive& ar, CGeoGrid::LayerSet keep)
@@ -379,11 +391,9 @@
     for (int dy = 0; dy < BLOCK_SIZE; ++dy)
     {
         const int y = by * BLOCK_SIZE + dy;
-        short layerRows[CGeoGrid::MAX_LAYERS][BLOCK_SIZE];
-        Transpose(m_image.cell[dy], BLOCK_SIZE * CGeoGrid::MAX_LAYERS, layerRows[0], BLOCK_SIZE);
-        for (int k = 0; k < m_layers; ++k)
-            std::memcpy(&s.height[k][y][x], layerRows[k], sizeof(layerRows[k]));
-        std::fill_n(&s.kind[y][x], BLOCK_SIZE, m_image.kind);
+        BlockRow rows[CGeoGrid::MAX_LAYERS];
+        Transpose(m_image.cell[dy], BLOCK_SIZE * CGeoGrid::MAX_LAYERS, rows[0].data(), BLOCK_SIZE);
+        s.StoreCells(x, y, std::span(rows, m_layers), m_layers, m_image.kind);
     }
 }
 
@@ -441,19 +451,12 @@
     if (!words.Has(2))
         return false;
     UseLayers(2);
-    const BlockRow a = FilledRow(static_cast<short>(words.Next()));
-    const BlockRow b = FilledRow(static_cast<short>(words.Next()));
-    BlockStrip& s = *m_strip;
-    const int layers = m_layers;
+    // The braces keep the two reads in file order.
+    const BlockRow values[] = {FilledRow(static_cast<short>(words.Next())),
+                               FilledRow(static_cast<short>(words.Next()))};
     const int x = StripColumn(bx);
     for (int y = by * BLOCK_SIZE; y < (by + 1) * BLOCK_SIZE; ++y)
-    {
-        StoreRow(&s.height[0][y][x], a);
-        StoreRow(&s.height[1][y][x], b);
-        for (int k = 2; k < layers; ++k)
-            StoreRow(&s.height[k][y][x], BlockRow{});
-        std::fill_n(&s.kind[y][x], BLOCK_SIZE, BLOCK_FLAT);
-    }
+        m_strip->StoreCells(x, y, values, m_layers, BLOCK_FLAT);
     return true;
 }
 
@@ -477,16 +480,12 @@
     }
     else
     {
-        BlockStrip& s = *m_strip;
         const int x = StripColumn(bx), y = by * BLOCK_SIZE;
-        Transpose(words.Peek(), BLOCK_SIZE, &s.height[0][y][x], STRIP_WIDTH);
+        BlockRow rows[BLOCK_SIZE];
+        Transpose(words.Peek(), BLOCK_SIZE, rows[0].data(), BLOCK_SIZE);
         words.Skip(CELLS_PER_BLOCK);
         for (int dy = 0; dy < BLOCK_SIZE; ++dy)
-        {
-            for (int k = 1; k < m_layers; ++k)
-                StoreRow(&s.height[k][y + dy][x], BlockRow{});
-            std::fill_n(&s.kind[y + dy][x], BLOCK_SIZE, BLOCK_COMPLEX);
-        }
+            m_strip->StoreCells(x, y + dy, std::span(&rows[dy], 1), m_layers, BLOCK_COMPLEX);
     }
     return true;
 }
